The script fuzz target runs each input under fixed limits: 4000 main steps, 16 clicks on a halted main thread, 2000 ms of virtual time and one second of real time. Someone replaying a single input cannot change them without rebuilding, and a pause in a debugger uses up the real second. Let the environment variables SCRIPT_FUZZ_STEPS, SCRIPT_FUZZ_HALT_CLICKS, SCRIPT_FUZZ_BUDGET_MS and SCRIPT_FUZZ_WATCHDOG_MS set these limits, with 0 meaning no limit. Unset variables keep today's values. A value that is not a valid number should be reported on stderr and today's value used.

A run of this fuzz target is bounded in four ways, and all four bounds are fixed at compile time. `kMainSteps` caps the loop in `Go` at 4000 steps, `kHaltClicks` allows 16 clicks that release a halted main thread, `kBudgetMs` gives the virtual clock 2000 ms, and the entry point builds the `Watchdog` with `std::chrono::seconds(1)`. These values suit a fuzzing session, where each input must be over quickly. They suit a person looking at one input much less.

The watchdog is the worst of the four for that person. It counts real time, so if I stop in a debugger while `Go` runs, the second passes while I read. When I continue, the watchdog has ended the run, and what I was following is cut short. The other three matter when I want to see what a script does later on, or when I want a shorter run to narrow a failure down. Today each of these needs a changed constant and a rebuild.

I use environment variables instead of command-line flags. The entry point receives only `data` and `size`, and the command line belongs to the fuzzing driver. An initialisation hook could inspect the arguments, but a simple replay driver would probably not call it. Taking the limits from the input bytes is also wrong, because the whole input is the script image, and every saved input would change its meaning. `std::getenv` works under any driver and leaves the inputs alone.

The four values go into a small `Limits` struct whose member initialisers hold the defaults, so the number and the variable that overrides it stand on the same line. `RunLimits` returns one function-local static, so the environment is read once per process and a bad value is reported once, not for every input. `Run` binds a reference to it in a member initialiser, the same way it already takes `files` from `Pictures()`. That member has to be declared before `clock`, because members are initialised in declaration order and `clock` takes its budget from it.

For 0 I choose "no limit" in all four variables. Read literally, zero steps or a zero budget would give a run that does nothing, which is of no use, while switching a limit off is exactly what debugging needs. `LimitFrom` turns 0 into `kNoLimit`, the largest `std::uint64_t`. The step and halt-click comparisons then need no special case, and neither does the clock, which compares its time with a `std::uint64_t` budget. The counters `step` and `haltClicks` become `std::uint64_t` as well, so that neither comparison mixes types and an unlimited run cannot overflow an `int`.

The watchdog does need a special case, since a wait of `kNoLimit` milliseconds would turn negative when it is converted to `std::chrono::milliseconds`. I therefore hold it in a `std::optional` and construct it only when there is a limit. It is still declared after `run`, so it is destroyed first, as it is now. Finite values are parsed as `std::uint32_t`, so the longest wait is about 49 days, which the chrono arithmetic handles easily.

Parsing uses `std::from_chars` and requires the whole text to be consumed. With SCRIPT_FUZZ_WATCHDOG_MS set to "5s", the parser stops at the "s", so the function prints a line naming the variable, its text and the default, and the run uses 1000 ms. An empty string, a negative number and a number above 4294967295 are treated the same way. Ignoring such values silently would leave someone believing that a setting is active. Exiting would be stricter, but a fuzzing driver would probably record an exit inside the target as a failure of the input, so a warning is the better choice.

As an example, take SCRIPT_FUZZ_STEPS=100 with a script that neither ends nor halts and stays within its other limits. The present loop ignores the variable and goes on to 4000 steps. The new loop stops after 100, having moved the pointer and clicked at steps 31, 63 and 95. With SCRIPT_FUZZ_WATCHDOG_MS=0, the present code still ends the run after a second, whereas the new code starts no watchdog, and a pause in the debugger costs nothing.

The limits still work together. Raising the step count alone may not lengthen a run, because the 2000 ms budget or the halt clicks can end it first. Without a watchdog, a script that makes a real wait last for ever can hang the process. That is the user's explicit choice, and the header comment says that such a run may never end.

With none of the variables set, the limits come out as 4000, 16, 2000 and 1000 ms, the values in force now, so a normal fuzzing session and any saved inputs get the same bounds. A check should pin those four defaults, the meaning of 0, and the fallback for a malformed value such as "5s". Because the limits are read once, each of these settings needs a process of its own.

@@ -10,11 +10,26 @@
 // real ones (a halted thread's, the tracker's for a handler that has not
 // committed its changes, which a script can make last for ever): a watchdog
 // ends a run that has taken more than a second of real time.
+//
+// To look at one input more closely, the environment can set other limits:
+//   SCRIPT_FUZZ_STEPS        main steps (4000)
+//   SCRIPT_FUZZ_HALT_CLICKS  clicks on a halted main thread (16)
+//   SCRIPT_FUZZ_BUDGET_MS    the virtual clock's budget (2000)
+//   SCRIPT_FUZZ_WATCHDOG_MS  real time before the watchdog acts (1000)
+// 0 takes a limit away, the watchdog's for a debugger, say; a run without
+// its limits may never end.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +45,38 @@
 
 using namespace ostrel;
 
-constexpr int kMainSteps = 4000;
-// Clicks that release a halted main thread: each may land on a Halt, which
-// waits its 50 ms of real time.
-constexpr unsigned kHaltClicks = 16;
-constexpr std::uint64_t kBudgetMs = 2000;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The limit an environment variable sets, 0 standing for none; the standard
+// one when it is not set or, after a line on stderr, when it is no number.
+std::uint64_t LimitFrom(const char* name, std::uint32_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, using %u\n", name, text,
+                 static_cast<unsigned>(standard));
+    return standard;
+  }
+  return value == 0 ? kNoLimit : value;
+}
+
+struct Limits {
+  std::uint64_t mainSteps = LimitFrom("SCRIPT_FUZZ_STEPS", 4000);
+  // Clicks that release a halted main thread: each may land on a Halt, which
+  // waits its 50 ms of real time.
+  std::uint64_t haltClicks = LimitFrom("SCRIPT_FUZZ_HALT_CLICKS", 16);
+  std::uint64_t budgetMs = LimitFrom("SCRIPT_FUZZ_BUDGET_MS", 2000);
+  std::uint64_t watchdogMs = LimitFrom("SCRIPT_FUZZ_WATCHDOG_MS", 1000);
+};
+
+// The limits of every run, read from the environment once.
+const Limits& RunLimits() {
+  static const Limits limits{};
+  return limits;
+}
 
 // A window that keeps no frames: the renderer may present thousands.
 struct FrameDroppingWindow final : test::FakeWindow {
@@ -113,9 +155,9 @@
   void Go() {
     script::ScriptContext context(0, clock);
     unsigned clicks = 0;
-    unsigned haltClicks = 0;
-    for (int step = 0; step < kMainSteps && !clock.OverBudget() && app.PointerThreadStop.load() == 0;
-         ++step) {
+    std::uint64_t haltClicks = 0;
+    for (std::uint64_t step = 0;
+         step < limits.mainSteps && !clock.OverBudget() && app.PointerThreadStop.load() == 0; ++step) {
       if (step % 32 == 31) {
         // Now and then the pointer wanders off every region, then onto one.
         window.cursorX.store(-1);
@@ -125,7 +167,7 @@
       if (AtHalt()) {
         // A halted main thread waits for a click; one that none can reach
         // would only wait.
-        if (++haltClicks > kHaltClicks) break;
+        if (++haltClicks > limits.haltClicks) break;
         ClickRegion(clicks++);
         if (!engine.mainPC.HasRedirect()) break;
       }
@@ -135,7 +177,8 @@
   }
 
   AppState app;
-  fuzz::VirtualClock clock{kBudgetMs, app.ScriptRunning};
+  const Limits& limits = RunLimits();  // before the clock, which takes its budget from it
+  fuzz::VirtualClock clock{limits.budgetMs, app.ScriptRunning};
   test::MemoryFiles& files = Pictures();
   test::NullKeyStore keys;
   FrameDroppingWindow window;
@@ -182,7 +225,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Run run(std::vector<std::uint8_t>(data, data + size));
-  Watchdog watchdog(run.app, std::chrono::seconds(1));
+  std::optional<Watchdog> watchdog;  // none when its limit is taken away
+  if (run.limits.watchdogMs != kNoLimit) {
+    watchdog.emplace(run.app, std::chrono::milliseconds(run.limits.watchdogMs));
+  }
   run.Go();
   return 0;
 }
